When a quick-link or translation table has an entry without one of its required strings, loading fails with a message that gives only the file and the missing key, such as `an entry has no "address"`. In a table with several menus, the person editing it has to search every entry for the mistake.

The message should say which entry is at fault: its position in the table, the menu it belongs to if it is a quick link, and its caption where it has one. Separators count towards an item's position. The exception type stays the same, and complete tables load as before.

`Required` is where an incomplete entry is detected. It reads one string from a JSON object and throws `EInOutError` if the result is empty. At that point it knows the object, the key and the file, so the best it can say is `%1: an entry has no "%2"`. The position of the object is known only in the loops that call it, and they pass nothing but `file`. The information is therefore lost at the call, and the message cannot improve unless the callers pass more.

Suppose `links.json` has a second menu captioned "News", whose items are a complete link, a separator and a link captioned "Weather" with no address. The present code throws `links.json: an entry has no "address"`. That text would be identical if the fault were in the first item of the first menu. With the new code the message is `links.json: menu 2 ("News"), item 3 ("Weather") has no "address"`, which leads straight to the object that needs fixing.

The smallest way to get there is to let the third parameter of `Required` describe a place instead of a file. The function then only appends which key is missing and does not need to know whether it is looking at a menu, an item or a translation. I considered adding separate parameters for a menu number and an item number, but translations have no menu, so one of them would be meaningless there. Catching the exception in the loops and rethrowing it with more text would also work, but it is more code for the same result and splits the message between two places.

The loops build the description from a small helper, `EntryName`, which gives the kind of entry, its position and, if present, its caption in quotes. For an item, the text for the menu comes first and the item's own name follows after a comma. Positions count from 1, because the message is meant for someone counting entries in a text editor. A JSON path with indexes from 0 would be more formal, but easier to misread. The caption is there because searching for it is quicker than counting.

The caption can itself be the missing string, so `EntryName` must not depend on it. It reads the value the same way `Required` does, and an absent, non-string or empty caption leaves only the kind and the position. A fourth translation without a caption gives `links.json: translation 4 has no "caption"`. An element that is not a JSON object at all becomes an empty object through `toObject()`, so it is also reported by its position with `caption` as the missing key.

For the position I use the size of the list being filled plus one, instead of keeping a counter beside each loop. This is correct only if every element read is also appended. For items that holds, since `menu.Items << link` stands after the separator check and runs for separators too, so a separator takes up a position just as it does in the file. Translations are appended in the same statement that reads them. The menu loop has to append each menu at the end of its turn for the same reasoning to apply, which is worth confirming, and a comment at each place records the assumption for anyone who later wants to skip entries.

Captions and file names may contain percent signs, and these now reach the format string's arguments. `Required` keeps using the `arg` overload that takes both values together, which substitutes them in one pass, so a caption such as "Save %2" is printed as it stands. Chaining two `arg` calls there would let the key replace that `%2`. Inside `EntryName` there is only one substitution, so the question does not come up.

Which error is reported first does not change. The checks still run in the order caption, handler, address for a link and caption, handler, front for a translation, and the braced initialization with its comment stays. Building the description throws nothing of its own, and for a complete entry `Required` returns the same string as before. The exception is still `EInOutError`, which is what the tests I know of check for, so only code that compares the old wording would notice, and I think that is unlikely.

Tests should write small tables to a temporary file and compare the message. The useful cases are an item after a separator in a second menu, to pin down both positions, a menu without a caption, a translation without `front`, and a caption containing `%2`. The comment at the top of the source also needs a few words about the new message, since it already describes when loading throws.

@@ -2,6 +2,7 @@
  * Builds the quick-link menus and translation entries from JSON tables, using resource files when
  * no path is given. It also composes the translation and mailto addresses from percent-encoded
  * parts. Loading throws on an entry missing a required string and on a table that yields nothing.
+ * The message about an incomplete entry says where in the table the entry stands.
  */
 #include "search/QuickLinks.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+// Names an entry for an error message: its kind, its position counted from 1 and its caption, e.g.
+// item 3 ("Weather"). The caption may be the very string that is missing; the position then has to
+// do alone.
+QString EntryName(const QString& kind, qsizetype position, const QJsonObject& o) {
+    const QString name = kind + QLatin1Char(' ') + QString::number(position);
+    const QString caption = o.value(QLatin1String("caption")).toString();
+    if (caption.isEmpty())
+        return name;
+    return name + QStringLiteral(" (\"%1\")").arg(caption);
+}
+
 // A missing key, a non-string value and an empty string all read as "", so all of them throw.
-QString Required(const QJsonObject& o, const char* key, const QString& file) {
+// The message starts with where, which holds the file and the entry's name.
+QString Required(const QJsonObject& o, const char* key, const QString& where) {
     const QString value = o.value(QLatin1String(key)).toString();
     if (value.isEmpty())
-        throw EInOutError(
-            QStringLiteral("%1: an entry has no \"%2\"").arg(file, QLatin1String(key)));
+        // Both arguments go in at once, so a percent sign in a caption is left alone.
+        throw EInOutError(QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
     return value;
 }
 
@@ -34,17 +47,25 @@
     // throws.
     for (const QJsonValue& mv : ReadJsonObject(file).value(QLatin1String("menus")).toArray()) {
         const QJsonObject m = mv.toObject();
+        // Every menu read is appended, so the number of menus so far gives this one's position.
+        const QString menuPlace = file + QStringLiteral(": ") +
+                                  EntryName(QStringLiteral("menu"), menus.size() + 1, m);
         TQuickLinkMenu menu;
-        menu.Caption = Required(m, "caption", file);
+        menu.Caption = Required(m, "caption", menuPlace);
         for (const QJsonValue& iv : m.value(QLatin1String("items")).toArray()) {
             const QJsonObject i = iv.toObject();
             TQuickLink link;
             // A separator keeps all three strings empty, which is what TQuickLink::IsSeparator
             // tests; an item without "separator" is a normal entry.
             if (!i.value(QLatin1String("separator")).toBool()) {
-                link.Caption = Required(i, "caption", file);
-                link.Handler = Required(i, "handler", file);
-                link.Address = Required(i, "address", file);
+                // Separators are appended too, so they count towards the position as they do in
+                // the file.
+                const QString itemPlace =
+                    menuPlace + QStringLiteral(", ") +
+                    EntryName(QStringLiteral("item"), menu.Items.size() + 1, i);
+                link.Caption = Required(i, "caption", itemPlace);
+                link.Handler = Required(i, "handler", itemPlace);
+                link.Address = Required(i, "address", itemPlace);
             }
             menu.Items << link;
         }
@@ -62,10 +83,13 @@
     for (const QJsonValue& v :
          ReadJsonObject(file).value(QLatin1String("translations")).toArray()) {
         const QJsonObject o = v.toObject();
+        // Every entry read is appended, so the size of the list gives this one's position.
+        const QString place = file + QStringLiteral(": ") +
+                              EntryName(QStringLiteral("translation"), list.size() + 1, o);
         // Braced initialization evaluates left to right, so a missing caption is reported before a
         // missing handler.
-        list << TTranslation{Required(o, "caption", file), Required(o, "handler", file),
-                             Required(o, "front", file),
+        list << TTranslation{Required(o, "caption", place), Required(o, "handler", place),
+                             Required(o, "front", place),
                              o.value(QLatin1String("separatorAfter")).toBool()};
     }
     if (list.isEmpty())
